On Linux, GetSystemInfo lists "appdata", "localappdata", "commonappdata" and "mydocuments" among its keys but never fills them. A script that wants to store settings or offer the user's documents folder gets nil and has to guess a path below the home directory, which is wrong as soon as the user has moved these directories.

Please fill the four fields from the XDG base directory variables and the user's user-dirs.dirs file, with the usual defaults, in the script's text mode. A field stays absent when no usable path is known. The fields filled today and the answers plugins get must not change.

GetSystemInfo walks kPathKeys and sets a field only when sys_get_system_path answers for the entry's kind. The platform function behind it, os_get_system_path, knows kinds 6, 7 and 13, and sys_get_system_path itself adds 0, 12 and 15. Of the fourteen keys in the table, a script on Linux therefore sees only "userhome", "username", "preferences" and "tempfiles". The rest are silently left out.

For most of the absent keys that is correct. There is no "windows" or "programfiles" directory here, and the storage keys belong to other kinds of device. Kinds 3, 14, 4 and 5 are different, because Linux desktops do have a convention for them: the XDG base directories and the user-dirs.dirs file. The gap is that nothing in this program consults that convention, not that the information is missing.

The mapping I choose is as follows. "appdata" is XDG_CONFIG_HOME, with $HOME/.config as its default. "localappdata" is XDG_DATA_HOME, with $HOME/.local/share. "commonappdata" is the counterpart of "appdata" for all users, so it comes from XDG_CONFIG_DIRS, whose first entry has the highest priority and whose default is /etc/xdg. I prefer that to XDG_DATA_DIRS, because the first entry of the data list can be a package system's export directory, which is a poor answer for shared application settings.

"mydocuments" needs more work, since the documents directory is not an environment variable. It is the XDG_DOCUMENTS_DIR line in user-dirs.dirs inside the configuration directory, and its name is often translated into the user's language. Appending "Documents" to the home directory would therefore be wrong on many systems. When the file or the line is missing, I use the home directory itself, which is the customary fallback for this setting.

The obvious place for the new kinds would be the switch in sys_get_system_path. I decide against it, because its header states exactly which kinds it adds to the platform's, and the plugin host passes its answer straight on to plugins. The four paths are a matter for the script's table, so I keep them in a helper, xdg_get_path, that system_cmd_get_system_info asks after sys_get_system_path has declined. That order also means a platform answer always wins, so "userhome" and the other fields present today go through the same call as before.

As a first example, take HOME=/home/user with none of the XDG variables set and no user-dirs.dirs. At present all four fields are nil. With the new lines "appdata" is /home/user/.config, "localappdata" is /home/user/.local/share, "commonappdata" is /etc/xdg and "mydocuments" is /home/user.

As a second example, the same user has the line XDG_DOCUMENTS_DIR="$HOME/My\ Papers/" in the file and XDG_CONFIG_DIRS set to "conf:/opt/xdg/:/etc/xdg". "mydocuments" becomes /home/user/My Papers, because the backslash only protects the space and the slash at the end is dropped. "commonappdata" becomes /opt/xdg, because the relative entry "conf" is skipped. Both fields are nil today.

The XDG rules say that a relative path in one of these variables is invalid and must be ignored, so only a value beginning with "/" counts, and anything else leads to the default. The same test applies to HOME. If HOME is unset or relative, the defaults below it cannot be built, and the affected fields stay absent instead of holding a path like "/.config" that belongs to nobody. "commonappdata" does not depend on HOME and is still filled.

I remove slashes from the end of a path so that a script can always append "/name", but a lone "/" has to survive. A home directory of "/" also needs care when something is appended, otherwise ".config" would end up as "//.config". Handling this once, where a path below the home directory is put together, keeps the callers free of it.

The user-dirs.dirs format is a small subset of shell syntax: a name, an equals sign and a quoted value that starts either with $HOME or with a slash. I parse exactly that and do not hand the file to a shell. Comment lines fail the name comparison. A value without its closing quote, a relative value and something like "$HOMEX/a" are rejected, and the search continues. If the name is set twice, the last valid line wins, which is what a shell reading the file would give.

The paths come from the environment and from a file, so they are UTF-8, whereas a script may run in ISO-8859-1 mode. The command line has the same problem, and push_config_text already solves it there. Since that function no longer serves only the run configuration, I rename it push_utf8_text and change its two calls in GetCommandLine. What GetCommandLine returns stays the same, as only the name differs.

There is one point about errors. Pushing a value can raise a VM error, and I do not want a std::string to be alive when that happens, since its destructor might then be skipped, depending on how the VM unwinds. For that reason xdg_get_path copies the finished path into the caller's buffer, as sys_get_system_path does, and all strings are gone before the VM is touched. A path that does not fit the buffer is refused and not cut, because a shortened path names a different directory.

The function neither creates the directories nor checks that they exist. The table tells a script where things belong, and creating a documents folder as a side effect of a question would be surprising. One consequence should still be checked: a script might use a missing "appdata" to recognise the platform. GetVersion is the proper way to ask for that, so I accept the difference, which is the purpose of the change.

Tests should set the variables and a temporary configuration directory and then read the four fields. The cases to pin down are the defaults, an absolute override, a relative override that is ignored, a list whose first entry is relative, a documents line with an escape, a line without its closing quote, and an unset HOME. In addition, "windows" must still be nil, and sys_get_system_path must still answer false for kinds 1 and 99.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
 // Answers a script's questions about the program, the system and the run, and keeps the catalog
 // that its translated strings come from. The information commands check their arguments, ask the
 // platform or the run configuration, and push the answer as a table or plain values, returning how
-// many they pushed. A missing configuration or applet record gives empty texts, not an error. The
+// many they pushed. A missing configuration or applet record gives empty texts, not an error. A
+// directory that neither the platform nor the XDG conventions name is left out of its table. The
 // catalog commands share script_catalog: opening replaces it, closing clears it, and a lookup
 // without one returns the script's fallback.
 constexpr int kMessageOpeningCatalog = 902;
@@ -34,7 +36,14 @@
 // The script's catalog: at most one at a time.
 void *script_catalog = nullptr;
 
-// kind selects the path in sys_get_system_path; key is the field it fills in the script's table.
+// The kinds that the platform does not answer and that xdg_get_path finds by the XDG conventions.
+constexpr int kPathAppData = 3;
+constexpr int kPathCommonAppData = 4;
+constexpr int kPathMyDocuments = 5;
+constexpr int kPathLocalAppData = 14;
+
+// kind selects the path in sys_get_system_path, and in xdg_get_path when that has no answer; key is
+// the field it fills in the script's table.
 struct qvPathKey {
   int kind;
   const char *key;
@@ -42,9 +51,20 @@
 
 // In the order of GetSystemInfo's table.
 constexpr qvPathKey kPathKeys[] = {
-    {1, "windows"},         {2, "programfiles"},     {3, "appdata"},    {14, "localappdata"}, {4, "commonappdata"},
-    {5, "mydocuments"},     {6, "userhome"},         {7, "username"},   {12, "preferences"},  {8, "sdcard"},
-    {9, "externalstorage"}, {10, "internalstorage"}, {11, "appbundle"}, {13, "tempfiles"},
+    {1, "windows"},
+    {2, "programfiles"},
+    {kPathAppData, "appdata"},
+    {kPathLocalAppData, "localappdata"},
+    {kPathCommonAppData, "commonappdata"},
+    {kPathMyDocuments, "mydocuments"},
+    {SYS_PATH_USERHOME, "userhome"},
+    {SYS_PATH_USERNAME, "username"},
+    {SYS_PATH_PREFERENCES, "preferences"},
+    {8, "sdcard"},
+    {9, "externalstorage"},
+    {10, "internalstorage"},
+    {11, "appbundle"},
+    {SYS_PATH_TEMPFILES, "tempfiles"},
 };
 
 // Chosen when the program is compiled, so it names the build's target and not the processor found
@@ -63,9 +83,9 @@
 #endif
 }
 
-// A text of the run configuration in the script's text mode: the command
-// line is UTF-8, an ISO-8859-1 script gets it converted.
-void push_config_text(qvVmState *L, const char *text) {
+// A UTF-8 text in the script's text mode: the command line and the XDG
+// paths are UTF-8, an ISO-8859-1 script gets them converted.
+void push_utf8_text(qvVmState *L, const char *text) {
   if (rt_text_mode() == RT_ENCODING_UTF8) {
     vm_push_string(L, text);
     return;
@@ -94,6 +114,8 @@
       rt_get_start_directory(buffer, size);
       return true;
     default:
+      // The XDG directories are not answered here: plugins ask this function as well, and only
+      // GetSystemInfo's table has them.
       return false;
   }
 }
@@ -157,6 +179,142 @@
   return 1;
 }
 
+// ---------------------------------------------------------------- XDG directories
+
+namespace {
+
+// The value of an environment variable, empty when it is unset.
+std::string env_text(const char *name) {
+  char *value = os_getenv(name);
+  if (value == nullptr) return std::string();
+  std::string text = value;
+  os_free(value);
+  return text;
+}
+
+bool is_absolute_path(const std::string &path) { return !path.empty() && path[0] == '/'; }
+
+// The path without slashes at its end, so that a script can append "/name". A lone "/" stays.
+std::string without_end_slashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The user's home directory, empty when HOME is unset or not absolute.
+std::string home_directory() {
+  const std::string home = env_text("HOME");
+  return is_absolute_path(home) ? without_end_slashes(home) : std::string();
+}
+
+// A path below the home directory, empty when there is no home directory.
+std::string below_home(const std::string &tail) {
+  const std::string home = home_directory();
+  if (home.empty()) return std::string();
+  // A home directory of "/" brings its own slash.
+  return home == "/" ? home + tail : home + "/" + tail;
+}
+
+// A base directory of the user: the variable's value when it is an absolute path, else the default
+// below the home directory. The XDG rules want relative values ignored.
+std::string base_directory(const char *variable, const char *default_tail) {
+  const std::string value = env_text(variable);
+  return is_absolute_path(value) ? without_end_slashes(value) : below_home(default_tail);
+}
+
+// The configuration directory for all users: the first absolute entry of the colon-separated list,
+// which is the one with the highest priority.
+std::string shared_config_directory() {
+  const std::string list = env_text("XDG_CONFIG_DIRS");
+  size_t start = 0;
+  while (start < list.size()) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    const std::string entry = list.substr(start, end - start);
+    if (is_absolute_path(entry)) return without_end_slashes(entry);
+    start = end + 1;
+  }
+  return "/etc/xdg";
+}
+
+// Reads one line of user-dirs.dirs, which is written in shell syntax:
+//   XDG_DOCUMENTS_DIR="$HOME/Documents"
+// The value is quoted, starts with $HOME or a slash, and a backslash in it protects the character
+// that follows. True with the path when the line gives `name` such a value; otherwise *out is left
+// alone.
+bool parse_user_directory(const std::string &line, const std::string &name, std::string *out) {
+  static const std::string home_prefix = "$HOME";
+  size_t at = line.find_first_not_of(" \t");
+  if (at == std::string::npos || line.compare(at, name.size(), name) != 0) return false;
+  at = line.find_first_not_of(" \t", at + name.size());
+  if (at == std::string::npos || line[at] != '=') return false;
+  at = line.find_first_not_of(" \t", at + 1);
+  if (at == std::string::npos || line[at] != '"') return false;
+  ++at;
+  const bool in_home = line.compare(at, home_prefix.size(), home_prefix) == 0;
+  if (in_home) at += home_prefix.size();
+
+  std::string path;
+  bool closed = false;
+  for (; at < line.size() && !closed; ++at) {
+    if (line[at] == '"') {
+      closed = true;
+      continue;
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  if (!closed) return false;
+
+  if (in_home) {
+    // "$HOMEX" is another variable, not a path below the home directory.
+    if (!path.empty() && path[0] != '/') return false;
+    path = below_home(path.empty() ? path : path.substr(1));
+  }
+  if (!is_absolute_path(path)) return false;
+  *out = without_end_slashes(path);
+  return true;
+}
+
+// The documents directory that user-dirs.dirs names, else the home directory. A later line replaces
+// an earlier one, as it does for a shell that reads the file.
+std::string documents_directory() {
+  std::string documents = home_directory();
+  const std::string config = base_directory("XDG_CONFIG_HOME", ".config");
+  if (config.empty()) return documents;
+  std::ifstream file(config + "/user-dirs.dirs");
+  std::string line;
+  while (std::getline(file, line)) parse_user_directory(line, "XDG_DOCUMENTS_DIR", &documents);
+  return documents;
+}
+
+// The directory of a kind, empty for other kinds and when it is not known.
+std::string xdg_directory(int kind) {
+  switch (kind) {
+    case kPathAppData:
+      return base_directory("XDG_CONFIG_HOME", ".config");
+    case kPathLocalAppData:
+      return base_directory("XDG_DATA_HOME", ".local/share");
+    case kPathCommonAppData:
+      return shared_config_directory();
+    case kPathMyDocuments:
+      return documents_directory();
+    default:
+      return std::string();
+  }
+}
+
+// The XDG directory of a kind into the buffer, in UTF-8: true when it is known. The directory is
+// neither created nor checked. A path that does not fit is refused, since a cut one would name
+// another directory. The buffer also keeps std::string out of the commands, where the VM may raise.
+bool xdg_get_path(int kind, char *buffer, size_t size) {
+  const std::string path = xdg_directory(kind);
+  if (path.empty() || path.size() >= size) return false;
+  std::memcpy(buffer, path.c_str(), path.size() + 1);
+  return true;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- information
 
 int32_t system_cmd_get_version(qvVmState *L) {
@@ -183,10 +341,18 @@
   rt_check_args(L, 0, 1);
   vm_new_table(L);
   char path[RT_PATH_FIELD];
-  // The buffer is reused from entry to entry. A kind without a path leaves its key out of the
+  // The buffer is reused from entry to entry. The XDG directories serve only where
+  // sys_get_system_path has no answer. A kind without a path in either leaves its key out of the
   // table, so a script must be ready for nil.
-  for (const qvPathKey &entry : kPathKeys)
-    if (sys_get_system_path(entry.kind, path, sizeof path)) rt_set_field_string(L, entry.key, path);
+  for (const qvPathKey &entry : kPathKeys) {
+    if (sys_get_system_path(entry.kind, path, sizeof path)) {
+      rt_set_field_string(L, entry.key, path);
+    } else if (xdg_get_path(entry.kind, path, sizeof path)) {
+      vm_push_string(L, entry.key);
+      push_utf8_text(L, path);
+      vm_raw_set(L, -3);
+    }
+  }
   return 1;
 }
 
@@ -227,10 +393,10 @@
     vm_new_table(L);
     vm_push_string(L, "arg");
     // A null name or value becomes an empty text, so both fields are present in every entry.
-    push_config_text(L, o->name != nullptr ? o->name : "");
+    push_utf8_text(L, o->name != nullptr ? o->name : "");
     vm_raw_set(L, -3);
     vm_push_string(L, "param");
-    push_config_text(L, o->value != nullptr ? o->value : "");
+    push_utf8_text(L, o->value != nullptr ? o->value : "");
     vm_raw_set(L, -3);
     // Entries are numbered from 0: two options land at 0 and 1, and count ends as 2. The finished
     // entry is on top of the stack, which puts the outer table at -2.
